The journal tests promise more than they check. They say a recovered history undoes and redoes like the live one, but they compare the two sets only once both are fully undone, so a wrong step in between, or a wrong redo, goes unnoticed. The test that cuts the last record tries only a long step, although the journal also ends in undos, redos and new names. Nothing here edits a recovered set further under its own journal. Please cover these three cases, since they decide whether unsaved work survives a crash intact.

The comment above the round-trip test says that the history read back "undoes and redoes alike". The code below it does less. It undoes every step of `back.document`, undoes every step of the live document while counting them, and compares the two sets once, at the start of both histories. Then it redoes the live document back to its place. Redo is never called on the document that was read back, so half of the sentence is not tested.

The single comparison also hides mistakes on the way back. Suppose one pixel goes from 0 to 5 in a first step and from 5 to 9 in a second, and the second step comes back from the journal with 6 instead of 5 as its old value. Undoing it gives 6 where the live set has 5, but undoing the first step then writes 0 in both. The present lines compare only the zeros and pass. If both sets are compared after every undo, the test fails at the first move, with 6 against 5.

The redo side has a similar gap. The snapshot at the head of the journal holds the sprites and also the history's steps. If a step from the snapshot came back with 7 as the new value of a pixel that should be 5, the sprites could still be right and undo would still restore 0. Today that passes. Redoing the step in both sets gives 7 against 5, and a comparison there catches it.

So I want one helper that moves both documents together: back to the start, on to the end, then back to where the live document was. It compares `SetState` after each undo and redo of the first two passes and once more at the end. `SetState` already carries the undo and redo counts, so a history with a step too few fails at the first comparison rather than running on.

I considered comparing the recorded steps directly, since `EditHistory` exposes them and `Step` has an equality operator. That would be shorter, but it would tie the test to how steps are stored, for example to the order of the frames inside one. What a user needs is that undo and redo give the same set, and walking the histories checks exactly that.

The live document has to end where it began, because the surrounding loop goes on editing it. Its redo count, taken before the walk, says how many undos bring it back from the end of the history. The writer listens to the live history, so these moves are journaled too, as the undos and redos of the present test are. Their net effect is nil, and the next read back has to replay them correctly, which is a small extra check.

The cut test has a different limit. It builds one last record, a whole-sprite step together with a palette change, and cuts it at each byte, both plainly and with zeros up to the full length. That is the longest and most demanding shape, but it is one kind only. A crash can just as well interrupt an undo, a redo or a name, and those records are tiny.

An undo shows the difference. A record has an eight-byte head, and the undo's payload is only its kind, so it takes nine bytes. If the journal is L bytes long before it, the cuts run from L to L + 8, which makes nine positions and eighteen reads. With the present lines none of these is tried as the last record. With the new lines each must give the set as it was before the undo, including the undo and redo counts.

I make the four records one after another in the same journal: the step, its undo, its redo and a new name. The step guarantees that there is something to undo, and the undo guarantees that there is something to redo. Each round takes the state and the length before its own record, so it stands on the whole records of the rounds before it. The step keeps its check of being longer than 1500 bytes, while the others must be longer than the record head.

I also check the record count. `Contents::records` is the number of whole records after the snapshot, so the whole journal must report one more than before, and each cut journal the same number as before. This shows that each action really makes a single record, without which the loop might cut across two of them, and that a partial record is not counted.

The third gap is what comes after a recovery. The program presumably goes on with the recovered document and begins a new journal for it, and a second crash then depends on a snapshot taken from a set that was itself read back. To test that, the recovered document needs the same edits as the original. Hence `randomEdit` has to take the document it works on instead of always using the fixture's. It then touches no member but constants, so it can be static.

With that, two generators in the same state drive identical edits on both documents. After each of them the two sets must be equal, which shows that a recovered set behaves like the one it came from. An undo just before the first read leaves a step to redo, so the recovered history has both sides filled. At the end the second journal is read back, compared with the original document and walked in both directions.

Lifetimes need some care there. A writer's document must outlive it, so the recovered contents are declared before the second writer and are destroyed after it. The last read gets a screen buffer of its own, because the first recovered document is still alive and shown on the fixture's `readScreen`.

The walk costs more than the single comparison, since each state copies the 64,000-byte sheet. A history keeps at most 256 steps and the round trip reads back only at every seventeenth edit, so I accept that instead of weakening the comparison. An assertion that fails inside the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment and those above the two tests also have to say what is now covered.

@@ -1,7 +1,8 @@
 // The journal of a set on its own: what the writer writes reads back as the
 // set it followed (sprites, palette, sizes, sheet, name and history), a
-// journal cut at any byte of its last record reads back as the set before
-// that record, and damaged or foreign bytes are told apart from a cut.
+// journal cut at any byte of its last record, a step, undo, redo or name,
+// reads back as the set before that record, a set read back is edited on and
+// read back again, and damaged or foreign bytes are told apart from a cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,36 +68,59 @@
         document.setFileName("HERO.PCX");
     }
 
-    // One random edit made as the editor makes it; a step, undo, redo or name.
-    void randomEdit(std::mt19937& random)
+    // One random edit of `set` made as the editor makes it; a step, undo, redo
+    // or name.
+    static void randomEdit(Document& set, std::mt19937& random)
     {
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        EditHistory& history = document.history();
+        EditHistory& history = set.history();
         switch (pick(7)) {
         case 0:
-            document.undo();
+            set.undo();
             break;
         case 1:
-            document.redo();
+            set.redo();
             break;
         case 2:  // a palette entry
-            history.keepPalette(document.palette());
-            document.palette()[pick(768)] = static_cast<uint8_t>(pick(64));
-            history.close(document.sprites(), document.palette());
+            history.keepPalette(set.palette());
+            set.palette()[pick(768)] = static_cast<uint8_t>(pick(64));
+            history.close(set.sprites(), set.palette());
             break;
         case 3:
-            document.setFileName("SET" + std::to_string(pick(100)) + ".PCX");
+            set.setFileName("SET" + std::to_string(pick(100)) + ".PCX");
             break;
         default:  // pixels of one or two sprites
             for (int n = pick(2); n >= 0; --n) {
                 const auto i = static_cast<int16_t>(pick(kCount));
-                history.keepFrame(document.sprites(), i);
+                history.keepFrame(set.sprites(), i);
                 for (int p = pick(20); p >= 0; --p)
-                    document.sprites().frame(i)[pick(kWidth * kHeight)] = static_cast<uint8_t>(pick(256));
+                    set.sprites().frame(i)[pick(kWidth * kHeight)] = static_cast<uint8_t>(pick(256));
             }
-            history.close(document.sprites(), document.palette());
-            break;
-        }
+            history.close(set.sprites(), set.palette());
+            break;
+        }
+    }
+
+    // Takes both sets to the start of their histories, on to the end and back
+    // to where they were; they must be the same after each step either way.
+    static void walkBothHistories(Document& back, Document& live)
+    {
+        const std::size_t undoneBefore = live.history().redoCount();
+        while (live.history().canUndo()) {
+            live.undo();
+            back.undo();
+            ASSERT_TRUE(SetState::of(back) == SetState::of(live)) << "undone to " << live.history().undoCount();
+        }
+        while (live.history().canRedo()) {
+            live.redo();
+            back.redo();
+            ASSERT_TRUE(SetState::of(back) == SetState::of(live)) << "redone to " << live.history().undoCount();
+        }
+        for (std::size_t i = 0; i < undoneBefore; ++i) {
+            live.undo();
+            back.undo();
+        }
+        ASSERT_TRUE(SetState::of(back) == SetState::of(live)) << "back where they were";
     }
 
     journal::Contents readBack(const Bytes& bytes)
@@ -140,7 +164,8 @@
 }
 
 // Random edits, the journal written after each; read back after any of them
-// it gives the set as it then was, and its history undoes and redoes alike.
+// it gives the set as it then was, and its history undoes and redoes alike,
+// step by step from one end to the other.
 TEST_F(JournalTest, ReadsBackAsTheSetItFollowedWithItsHistory)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -148,7 +173,7 @@
         std::mt19937 random(seed);
         writer.begin(document, seed % 2 == 0, clock);
         for (int n = 0; n < 120; ++n) {
-            randomEdit(random);
+            randomEdit(document, random);
             clock += 300000;
             writer.write(clock);
             if (n % 17 != 16 || !std::filesystem::exists("JOURNAL"))
@@ -156,54 +181,67 @@
             journal::Contents back = readBack(fileBytes("JOURNAL"));
             ASSERT_TRUE(back.document) << back.problem;
             ASSERT_TRUE(SetState::of(*back.document) == SetState::of(document)) << "after edit " << n;
-            // Both histories taken back to their start give the same set.
-            while (back.document->undo())
-                ;
-            Document& live = document;
-            int undone = 0;
-            while (live.undo())
-                ++undone;
-            EXPECT_TRUE(SetState::of(*back.document) == SetState::of(live));
-            for (int i = 0; i < undone; ++i)
-                live.redo();
-        }
-    }
-}
-
-// The journal cut at each byte of its last record reads back as the set
-// before that record; so does its last record written in part, the rest zeros.
+            ASSERT_NO_FATAL_FAILURE(walkBothHistories(*back.document, document)) << "after edit " << n;
+        }
+    }
+}
+
+// The journal cut at each byte of its last record, of any kind, reads back as
+// the set before that record; so does its last record written in part, the
+// rest zeros.
 TEST_F(JournalTest, ACutLastRecordIsDroppedAtEveryByte)
 {
     std::mt19937 random(7);
     writer.begin(document, true, clock);
     for (int n = 0; n < 30; ++n) {
-        randomEdit(random);
+        randomEdit(document, random);
         writer.write(++clock);
     }
-    const SetState before = SetState::of(document);
-    const std::size_t lastStart = fileBytes("JOURNAL").size();
-    // A whole-sprite step and a palette change in one record each: the last one is long.
-    document.history().keepFrame(document.sprites(), 2);
-    document.history().keepPalette(document.palette());
-    std::memset(document.sprites().frame(2), 9, kWidth * kHeight);
-    document.palette()[5] = 63 - document.palette()[5];
-    document.history().close(document.sprites(), document.palette());
-    writer.write(++clock);
-    const Bytes whole = fileBytes("JOURNAL");
-    ASSERT_GT(whole.size(), lastStart + 1500);
-    {
-        journal::Contents back = readBack(whole);
-        ASSERT_TRUE(back.document) << back.problem;
-        EXPECT_TRUE(SetState::of(*back.document) == SetState::of(document));
-    }
-    for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
-        for (const bool zeros : { false, true }) {
-            Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            if (zeros)
-                bytes.resize(whole.size(), 0);
-            journal::Contents back = readBack(bytes);
-            ASSERT_TRUE(back.document) << "cut at " << cut << (zeros ? " with zeros" : "") << ": " << back.problem;
-            ASSERT_TRUE(SetState::of(*back.document) == before) << "cut at " << cut << (zeros ? " with zeros" : "");
+    struct LastRecord {
+        const char* what;
+        std::size_t longerThan;
+        std::function<void()> make;
+    };
+    // Made one after another: the undo takes the step back, the redo brings it again.
+    const LastRecord lastRecords[] = {
+        // A whole-sprite step and a palette change in one record: a long one.
+        { "a step", 1500,
+          [&] {
+              document.history().keepFrame(document.sprites(), 2);
+              document.history().keepPalette(document.palette());
+              std::memset(document.sprites().frame(2), 9, kWidth * kHeight);
+              document.palette()[5] = 63 - document.palette()[5];
+              document.history().close(document.sprites(), document.palette());
+          } },
+        { "an undo", journal::kRecordHead, [&] { document.undo(); } },
+        { "a redo", journal::kRecordHead, [&] { document.redo(); } },
+        { "a new name", journal::kRecordHead, [&] { document.setFileName("NEXT.PCX"); } },
+    };
+    for (const LastRecord& last : lastRecords) {
+        SCOPED_TRACE(last.what);
+        const SetState before = SetState::of(document);
+        const std::size_t lastStart = fileBytes("JOURNAL").size();
+        const std::size_t records = readBack(fileBytes("JOURNAL")).records;
+        last.make();
+        writer.write(++clock);
+        const Bytes whole = fileBytes("JOURNAL");
+        ASSERT_GT(whole.size(), lastStart + last.longerThan);
+        {
+            journal::Contents back = readBack(whole);
+            ASSERT_TRUE(back.document) << back.problem;
+            EXPECT_TRUE(SetState::of(*back.document) == SetState::of(document));
+            EXPECT_EQ(back.records, records + 1);
+        }
+        for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
+            for (const bool zeros : { false, true }) {
+                Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                if (zeros)
+                    bytes.resize(whole.size(), 0);
+                journal::Contents back = readBack(bytes);
+                ASSERT_TRUE(back.document) << "cut at " << cut << (zeros ? " with zeros" : "") << ": " << back.problem;
+                ASSERT_TRUE(SetState::of(*back.document) == before) << "cut at " << cut << (zeros ? " with zeros" : "");
+                ASSERT_EQ(back.records, records) << "cut at " << cut << (zeros ? " with zeros" : "");
+            }
         }
     }
 }
@@ -219,6 +257,37 @@
     EXPECT_EQ(back.document->sprites().frame(1)[0], 5);
     EXPECT_EQ(back.document->palette()[3], 63);
     EXPECT_EQ(back.document->history().undoCount(), 3U);
+}
+
+// A set read back and followed by a journal of its own is edited on as the
+// set it came from, and that second journal reads back as well as the first.
+TEST_F(JournalTest, ASetReadBackIsEditedOnAndReadBackAgain)
+{
+    std::mt19937 random(11);
+    writer.begin(document, true, clock);
+    for (int n = 0; n < 40; ++n) {
+        randomEdit(document, random);
+        writer.write(++clock);
+    }
+    ASSERT_TRUE(document.undo());  // leaves a step to redo
+    writer.write(++clock);
+    journal::Contents first = readBack(fileBytes("JOURNAL"));
+    ASSERT_TRUE(first.document) << first.problem;
+
+    JournalWriter second { "SECOND" };
+    second.begin(*first.document, true, clock);
+    std::mt19937 sameRandom = random;
+    for (int n = 0; n < 40; ++n) {
+        randomEdit(document, random);
+        randomEdit(*first.document, sameRandom);
+        second.write(++clock);
+        ASSERT_TRUE(SetState::of(*first.document) == SetState::of(document)) << "after edit " << n;
+    }
+    Bytes secondScreen(gfx::kSurfaceBytes);
+    journal::Contents again = journal::read(fileBytes("SECOND"), secondScreen.data());
+    ASSERT_TRUE(again.document) << again.problem;
+    ASSERT_TRUE(SetState::of(*again.document) == SetState::of(document));
+    ASSERT_NO_FATAL_FAILURE(walkBothHistories(*again.document, document));
 }
 
 // Puts the checksum of the record at `at` right again after a change to it.
